The hive check can report success for a hive file that the registry layer cannot read back. The text left by the first write is only read after the same value has been written again. If the hive holds nothing but that value, the second write can replace an unreadable file with identical bytes and hide the fault.

The written text should be judged from the file itself before anything writes again, and also after a changed value. Reading must leave the file alone, later writes must leave the kept copy alone, and an unreadable copy must not pass for an empty one.

The last part of `Check` is meant to prove that the text form written by the registry layer reads back. It takes the bytes of the hive into `written`, calls `SetRegistryFolder` so that the layer starts afresh, and then goes straight to `WriteProbe(probe)`. Only after that second write does it walk the hive into `last`. So no walk ever looks at the file from the first write between the fresh start and the next write.

That order matters because of how the layer treats a file that it cannot use. The registry header says that such a file is kept under another name before a change replaces it. If the first write leaves text that the parser rejects, the second `WriteProbe` sets that text aside, starts from an empty hive and writes the probe value into it. What `last` then sees is the result of a repair, not of a read-back.

For a hive that already holds other keys the repair is noticeable, because those keys are gone and either the bytes or `last` differ. For a hive that holds only the probe value it is not. The replacement has the same content, so presumably the same bytes, and `last` equals `after`. This is exactly the state after every input that was kept as a copy, because `expected` is then reset to `SeenKey{}` before the probe is applied.

The walk into `after` does not close the gap either. The header says that the hive is parsed once and read again only when it changed, so a walk directly after a write is probably answered from memory. It shows that the layer believes the right thing, which is worth checking, but it says little about the text on disk. I keep that walk and add one that is certain to come from the file.

Take the nine input bytes `REGEDIT5\n`, and suppose the writer has a fault that makes its text for the probe value unparsable. One copy is kept, `before` is empty and the probe is those nine bytes. Under the present lines `after` matches from memory, the second write sets the bad text aside and writes the same text again, `ReadBytes(hive)` equals `written`, `last` equals `after`, and the result is an empty string, which means success.

With the new order the same input fails at the right moment. `CheckFile` runs before the second write, its fresh walk finds nothing usable, and the empty tree differs from `expected`, which holds the probe value. The result is "the file written: read afresh, it does not give the hive expected". With a correct writer that walk returns the probe value, and the check goes on as it does today.

I could simply move the walk into `last` up by two lines, ahead of the second `WriteProbe`. That would find this fault, but it would give up the look at the hive after the second write, and I do not want to trade one check for another. A small function that judges the file at a given moment serves better, because the same questions apply to the input before any write, to the first text written and to each later one.

`CheckFile` therefore asks three things. A walk after `SetRegistryFolder` must give the expected tree, the file must still hold the bytes passed in, and the list of kept copies must be the one passed in. The comparison of bytes comes after the walk, so it also shows whether reading alone rewrites the hive. Comparing the list of copies catches a file that is set aside without any other visible effect, which is the very thing that hides the fault today.

Applied to the input, this also gives the second read more weight. `again` is walked without a fresh start, so it probably repeats the same parse. That is still a fair check of enumeration, and it stays. The extra fresh walk compares two separate parses, and the comparison with `file` makes sure that the input is still in place when the first write meets it, which the later comparison with the kept copy relies on.

That comparison has a small hole of its own. `ReadBytes` returns an empty result when a file cannot be read, and the present line compares the result directly with `file`. For an empty input, an unreadable copy and a correct empty copy look alike: both sides are empty and the check passes. `ReadBytes` offers an `exists` output for this purpose, so `Holds` uses it and accepts only a file that was really read.

The second write has another limit: it stores the value that is already there. If the layer leaves the file alone for an unchanged value, which I would have to check, the stability comparison compares a file with itself. So I also write a different value, the probe with one `x` appended, and then put the first one back. For the empty input that means zero bytes, then one byte, then zero bytes. Each step is judged in the registry and in the file, and the last must restore `written` exactly.

That last demand follows from what the check already assumes. A value that is replaced keeps its place and its name, so putting the first data back gives the same tree in the same order, and the same tree should give the same text. The added byte makes the probe at most 17 bytes long if `ProbeBytes` is 16 as I believe, which is far below the limit of `MaxValueSize`. A correct layer has no reason to refuse it.

The kept copy needs one more look at the end. Comparing names does not show that a later write reused the name of the first copy and overwrote it, which would lose the user's damaged file. When there is one copy, I compare it with `file` once more after all the writes. When there is none, `CheckFile` already insists that the list stays empty, so nothing further is needed.

`CheckHiveFile` keeps its signature and still returns an empty string when everything holds, so the fuzz target and the test that replays the seeds need no change. Some faults that now end in one of the later messages will be reported earlier and with a different text, which both callers only use to describe a failure. The cost is more walks and two more writes for each input, which is acceptable for small inputs. A test should pin the seeds to an empty result, with an empty file and one with an unknown first line among them.

@@ -43,6 +43,25 @@
 // Removes every file in a folder (not the folder).
 void EmptyFolder(const std::string& folder) {
   for (const std::string& name : ListFolder(folder)) unlink((folder + "/" + name).c_str());
+}
+
+// The hive file of a folder.
+std::string HivePath(const std::string& folder) { return folder + "/settings.reg"; }
+
+// Names of the copies kept in a folder of hive files that could not be used.
+std::vector<std::string> KeptCopies(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& name : ListFolder(folder))
+    if (StartsWith(name, DamagedPrefix)) kept.push_back(name);
+  return kept;
+}
+
+// Whether a file can be read and holds exactly these bytes (one that cannot be read comes back empty,
+// as an empty one does).
+bool Holds(const std::string& path, const Bytes& bytes) {
+  bool exists = false;
+  const Bytes found = ReadBytes(path, &exists);
+  return exists && found == bytes;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -95,6 +114,12 @@
   return Walk(HKEY_LOCAL_MACHINE, out, 0, &seen, why);
 }
 
+// Walks the hive as its file gives it, not as the registry may still hold it from an earlier call.
+bool WalkFile(const std::string& folder, SeenKey* out, std::string* why) {
+  SetRegistryFolder(folder.c_str());
+  return WalkHive(out, why);
+}
+
 // The subkey of that name (found without regard to ASCII case), added at the end when missing.
 SeenKey* ChildNamed(SeenKey* key, const std::string& name) {
   for (SeenKey& c : key->children)
@@ -131,8 +156,37 @@
   return false;
 }
 
+// Checks the hive file as it lies there: read afresh it gives the hive expected, reading leaves its
+// bytes alone, and the copies kept are the ones named. To be called before the next write: a write on
+// a file that cannot be used sets it aside and starts an empty hive, which can hide the fault.
+std::string CheckFile(const std::string& folder, const SeenKey& expected, const Bytes& bytes,
+                      const std::vector<std::string>& kept) {
+  std::string why;
+  SeenKey read;
+  if (!WalkFile(folder, &read, &why)) return "read afresh: " + why;
+  if (read != expected) return "read afresh, it does not give the hive expected";
+  if (!Holds(HivePath(folder), bytes)) return "it does not hold the same bytes after reading";
+  if (KeptCopies(folder) != kept) return "the copies kept are not the ones from before";
+  return "";
+}
+
+// Writes the probe value into a hive that was good so far, makes the same change to *expected, and
+// checks the registry and then the file against it. "" when all of it holds, else what failed.
+std::string CheckRewrite(const std::string& folder, const std::string& data, const std::vector<std::string>& kept,
+                         SeenKey* expected) {
+  std::string why;
+  SeenKey seen;
+  SetRegistryFolder(folder.c_str());
+  if (!WriteProbe(data)) return "the write failed";
+  ApplyProbe(expected, data);
+  if (!WalkHive(&seen, &why)) return "read after the write: " + why;
+  if (seen != *expected) return "the registry does not give the hive expected";
+  return CheckFile(folder, *expected, ReadBytes(HivePath(folder)), kept);
+}
+
+// All the checks on one input. The file is judged by itself at each step, before the next write.
 std::string Check(const std::string& folder, const Bytes& file) {
-  const std::string hive = folder + "/settings.reg";
+  const std::string hive = HivePath(folder);
   WriteBytes(hive, file);
   SetRegistryFolder(folder.c_str());
   std::string why;
@@ -140,16 +194,16 @@
   if (!WalkHive(&before, &why)) return "first read: " + why;
   if (!WalkHive(&again, &why)) return "second read: " + why;
   if (again != before) return "a second read differs from the first";
+  why = CheckFile(folder, before, file, {});
+  if (!why.empty()) return "the file before any write: " + why;
 
   const std::string probe(file.begin(), file.begin() + static_cast<long>(file.size() < ProbeBytes ? file.size() : ProbeBytes));
   if (!WriteProbe(probe)) return "a write into a writable folder failed";
-  std::vector<std::string> kept;
-  for (const std::string& name : ListFolder(folder))
-    if (StartsWith(name, DamagedPrefix)) kept.push_back(name);
+  const std::vector<std::string> kept = KeptCopies(folder);
   SeenKey expected = before;
   if (kept.size() > 1) return "more than one copy kept";
   if (kept.size() == 1) {
-    if (ReadBytes(folder + "/" + kept[0]) != file) return "the copy kept is not the file as it was";
+    if (!Holds(folder + "/" + kept[0], file)) return "the copy kept is not the file as it was";
     if (before != SeenKey{}) return "a file that was read was moved aside";
     expected = SeenKey{};
   } else if (!HasKnownHeader(file)) {
@@ -160,11 +214,24 @@
   if (after != expected) return "the hive read after the write is not the one before with the change";
 
   const Bytes written = ReadBytes(hive);
+  why = CheckFile(folder, expected, written, kept);
+  if (!why.empty()) return "the file written: " + why;
+
   SetRegistryFolder(folder.c_str());
   if (!WriteProbe(probe)) return "writing the same value again failed";
-  if (ReadBytes(hive) != written) return "the text form is not stable: written again, it differs";
+  if (!Holds(hive, written)) return "the text form is not stable: written again, it differs";
   if (!WalkHive(&last, &why)) return "last read: " + why;
   if (last != after) return "the text form written does not read back as it was";
+  why = CheckFile(folder, expected, written, kept);
+  if (!why.empty()) return "the file written again: " + why;
+
+  // Another value and then the first one again, so that the text has to change and change back.
+  why = CheckRewrite(folder, probe + 'x', kept, &expected);
+  if (!why.empty()) return "another value written: " + why;
+  why = CheckRewrite(folder, probe, kept, &expected);
+  if (!why.empty()) return "the first value put back: " + why;
+  if (!Holds(hive, written)) return "the text form is not stable: with the first value put back, it differs";
+  if (kept.size() == 1 && !Holds(folder + "/" + kept[0], file)) return "a later write changed the copy kept";
   return "";
 }
 
